The concurrent download test checks only totals, so one load reporting twice can hide another that never reports, and a picture delivered to the wrong load passes. It should check each load separately: a single report with the picture of its own address, or no report if cancelled, so that a failure identifies the load.

The test starts 40 loads and gives them all the same kind of completion, which increments the shared counter `finished` when a picture arrives. After `drain()` it expects `finished` to be 30 and `offMain` to be 0. Those are sums over all the loads, so they cannot show that each load reports once. The completion also never looks at the picture itself, and it ignores a report that carries an error.

Loads 7 and 17 show the first gap. Both ask for `picture7.png` at 17 by 10, so they share an address. If load 7 reports twice and load 17 never does, `finished` is still 30 and the present checks pass. With a record per load, load 7 has `pictures` at 2 and load 17 has it at 0, and both fail against the expected 1. The second gap is a mix-up between addresses: load 3 asks for a width of 13, and if it receives the picture meant for load 4, whose width is 14, the sum does not change. Comparing the recorded width with `10 + i % 10` catches that.

I keep one small record per load, holding the number of pictures, the number of errors and the size of the last picture. A vector of plain report counts is shorter, but it can neither tell an error from a picture nor say which picture came. The size works as the identity because the ten addresses differ in width, and `ImageCache` takes a picture's size from its header. The completion has to capture `i` by value, because it runs after the loop variable is gone; the records can stay captured by reference, like the counters. They are written without a lock, which is sound as long as completions run on the main thread, and the `offMain` check covers that.

For the expectation I ask `isCancelled()` on the load instead of repeating the rule for which loads are cancelled. A cancelled load must have no picture and no error, and its size is not compared. Any other load must have one picture, no error, and the width and height of its address. The checks come after `drain()`, so a second report already queued on the main loop is counted too. A `SCOPED_TRACE` with the index names the failing load. The existing totals stay, because they still pin the overall number of pictures and the thread.

@@ -23,10 +23,19 @@
   auto cache = ImageCache::create(root() / "Caches");
   int finished = 0;
   int offMain = 0;
+  struct Heard {  // what one load's completion was told
+    int pictures = 0;
+    int errors = 0;
+    Size size;
+  };
+  std::vector<Heard> heard(40);
   std::vector<std::shared_ptr<ImageCache::Load>> loads;
   for (int i = 0; i < 40; ++i) {
     const std::string address = test::ImageRoute::url(server, 10 + i % 10, 10, "picture" + std::to_string(i % 10) + ".png");
-    loads.push_back(cache->load(address, [&](const std::optional<Image>& image, const std::optional<Error>&) {
+    loads.push_back(cache->load(address, [&, i](const std::optional<Image>& image, const std::optional<Error>&) {
+      Heard& mine = heard[i];
+      ++(image ? mine.pictures : mine.errors);
+      if (image) mine.size = image->size;
       if (!RunLoop::main().isMainThread()) ++offMain;
       if (image) ++finished;
     }));
@@ -36,6 +45,15 @@
   drain();
   EXPECT_EQ(finished, 30);
   EXPECT_EQ(offMain, 0);
+  for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
+    const bool cancelled = loads[i]->isCancelled();
+    EXPECT_EQ(heard[i].pictures, cancelled ? 0 : 1);
+    EXPECT_EQ(heard[i].errors, 0);
+    if (cancelled) continue;
+    EXPECT_EQ(heard[i].size.width, static_cast<float>(10 + i % 10));  // its own address's picture
+    EXPECT_EQ(heard[i].size.height, 10.0f);
+  }
   EXPECT_LE(server.requests().size(), 10u);  // one download per address
   for (int i = 0; i < 10; ++i) {
     EXPECT_TRUE(cache->isCached(test::ImageRoute::url(server, 10 + i, 10, "picture" + std::to_string(i) + ".png")));
